When a list box gets its window but not its private record, list window or scroll bar, creation destroys the window and returns null without a word. Say on standard error which list box failed and which part was missing, so the failure can be diagnosed.

krnCreateWindow_ListBox builds the box in stages. Once the window exists, it needs a ListBoxData from krnAlloc, then a list window, then a vertical scroll bar. If any of these comes back null, the code destroys the box and returns nullptr. That cleanup is right, but all three failures look the same to the caller, and this function says nothing about which one happened. The file dialog also builds its list through this call, so a missing list there would be hard to trace back to its cause.

The return value can only be a window or null, and callers rely on that, so the extra information has to go elsewhere. Standard error fits, since the toolkit already reports X protocol errors there, and its list helpers print messages starting with "Error: can't". The three failure blocks are identical, so I prefer one small helper in the anonymous namespace that reports, destroys the box and returns nullptr. Separate fprintf calls would repeat the wording and the handling of a null name three times. The helper needs stdio.h.

Take a box named "box" whose scroll bar cannot be made. At present the result is nullptr and this function prints nothing. With the change the result is still nullptr, and standard error gets: Error: can't create list box "box": no scroll bar. If krnAlloc fails for the same box, the line ends in "no memory for its record" instead. A null name must not reach the %s conversion, so it is shown as (unnamed). The message is printed before krnDestroyWindow runs, so it does not depend on anything the destruction releases.

A lower-level function may already print its own cause, in which case this line adds which list box was lost. The path where krnCreateWindow itself returns null stays as it is, because there is no partly built box to discard. A test would have to force each of the three failures, then check for the null result, the named part and that no window remains registered. Successful creation prints nothing new.

@@ -3,11 +3,21 @@
 // height and its total the rows' height, so that its position is the list's
 // top row.  Nearly every operation forwards to the list window; the list's
 // reports reach the box's own event callback.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/korrin_internal.h"
 
 namespace {
+
+// Gives up a partly made box: names the missing part on standard error and
+// destroys the box; returns the null that the creation hands back.
+KrnWindow* GiveUpBox(Display* display, KrnWindow* box, const char* name, const char* missing) {
+  fprintf(stderr, "Error: can't create list box \"%s\": no %s\n", name ? name : "(unnamed)",
+          missing);
+  krnDestroyWindow(display, box);
+  return nullptr;
+}
 
 // The box's private record.
 struct ListBoxData {
@@ -102,27 +112,18 @@
   if (!box) return nullptr;
   krnSetWindowKind(box, KRN_KIND_LISTBOX);
   ListBoxData* d = static_cast<ListBoxData*>(krnAlloc(sizeof(ListBoxData)));
-  if (!d) {
-    krnDestroyWindow(display, box);
-    return nullptr;
-  }
+  if (!d) return GiveUpBox(display, box, name, "memory for its record");
   krnSetOption(box, d);
   krnSetRedrawBuffer(box, 1);
   KrnWindow* list =
       krnCreateWindow_ListWnd(display, box, ListRect(rect.width, rect.height), "_krnList_ListBox");
-  if (!list) {
-    krnDestroyWindow(display, box);
-    return nullptr;
-  }
+  if (!list) return GiveUpBox(display, box, name, "list window");
   d->rowHeight = krnGetRowHeight_ListWnd(list);
   krnSetEventCallback_ListWnd(list, OnListWnd);
   KrnWindow* scroll =
       krnCreateWindow_VScrollBar(display, box, ScrollRect(rect.width, rect.height),
                                  "_krnScroll_ListBox", 0, 0, d->rowHeight, OnVScroll);
-  if (!scroll) {
-    krnDestroyWindow(display, box);
-    return nullptr;
-  }
+  if (!scroll) return GiveUpBox(display, box, name, "scroll bar");
   return box;
 }
 
